Make the wall styles' plate texture positions in `PlateStripSource` easy to check and safe to extend. Today they are spread over a long switch of offset formulas, and nothing ties that switch to `BlockVariantMax`. If a block type is added there, the function returns true without setting `tx` and `sy`. If a variant is added, it silently gets whatever the last branch computes, or reads past the end of an array. A mismatch between the positions and `BlockVariantMax` should stop the build. Every position and every true or false result of today must stay the same.

`PlateStripSource` turns a block type and a variant into a column and a row on the ground sheet. It first rejects anything outside `BlockVariantMax`, then enters a switch with one case per block type. Some cases are a single formula, some split the variants over two or three formulas, and case 14 indexes two small arrays. The result is right for every pair that `BlockVariantMax` allows today, so this is not about a wrong pixel.

The weakness is that the guard and the switch are two separate statements of which styles exist. The guard follows `BlockVariantMax`, which lives in another header, while the switch is written out by hand. The comment at the top of the function promises that every table index stays in range, but that holds only as long as somebody keeps both places in step. The compiler does not help, because the switch is over a plain `int` and has no default.

There are two ways to fall out of step. `BlockVariantMax` has 18 entries, for types 0 to 17. With a nineteenth entry, type 18 would pass the guard, match no case and reach `return true` with `tx` and `sy` never written. A caller that passes uninitialised variables and trusts the result would then copy from an arbitrary place on the sheet.

The other way is a larger maximum for an existing type. If the entry for type 14 went from 4 to 5, variant 5 would pass the guard and read `xs[5]` and `ys[5]`, one past the end of both arrays. For type 12 a new variant 3 would land in the final else and quietly get variant 2's position, 224 and 293. Neither mistake produces a message.

The formulas are also hard to compare with the sheet. `32 * v - 96` in case 5 really means that variant 3 sits at column 0 and the later ones follow to its right, but the reader has to solve for that. The fact worth writing down is where a group of neighbouring variants starts, not an offset that cancels the first variant number.

Nearly every case already describes such a group: consecutive variants in one row, a fixed distance apart. So I want to store the positions as runs, each with a type, a first and a last variant, the column and row of the first variant, and a step. The step is 32 almost everywhere, which makes it a good default. Type 8 needs 64, and variants 0 and 1 of type 7 share one texture, which is a step of 0. In type 14, variants 0 and 1 sit at columns 32 and 96 in row 293, so they form a run with step 64, and the other three variants become runs of one.

I considered the smaller repair, a default case that returns false. It would cover a new type, but not a raised maximum, and the failure would still surface only at run time as a plate without its wall texture. A flat table with one position per type and variant would be checkable too, but it would need over a hundred entries and would hide which variants are neighbours. Runs stay close to what the cases say now.

With the positions as data, the comparison with `BlockVariantMax` can be a constexpr function under a `static_assert`. It walks the runs in order, expecting type 0 variant 0 first. Each run must begin exactly at the expected variant, must not end before it begins, and must not go past the maximum of its type. When a run reaches the maximum, the expectation moves to variant 0 of the next type. At the end the type counter must equal the size of `BlockVariantMax`. That rules out gaps, overlaps, surplus runs and missing types, and it also fixes the sort order.

Both scenarios then stop the build. If the maximum of type 14 becomes 5, the last run of type 14 ends at 4, the check expects type 14 variant 5 next, and it meets type 15 instead. If a nineteenth type appears, the walk finishes with the type counter at 18 while the size is 19. The check also has to test the type counter against the size before it indexes `BlockVariantMax`, so that a surplus run at the end yields false instead of an invalid index.

The function itself shrinks to a search for the run that holds the requested type and variant. I can drop the explicit guards, because the check proves that the runs contain exactly the pairs the guards admit. A negative type or variant matches no run, nor does one that is too large, and the function then returns false without touching `tx` or `sy`, as it does today. The search is linear over 36 small records, which is negligible for a lookup made when the static layer is painted.

Two examples confirm the conversion. Type 7 variant 8 takes the last branch of its case today and gets 32 * 8 - 96 = 160 in row 357. With runs, variants 7 to 9 start at column 128 in row 357, and variant 8 is one step further, again 160. Type 8 variant 2 gets 64 * 2 + 32 = 160 in row 229 today, and its run starts at 32 with step 64, which gives 32 + 128 = 160 in the same row. Type 14 variant 5 is rejected by the guard today and matches no run afterwards, so both answers are false.

The tile width deserves a name at this point. `DrawStrip` wraps its source column at 32, and the default distance between two variants is that same 32, because neighbouring tiles touch on the sheet. I will use one constant for both, and the run lengths that `DrawStrip` computes keep their values. Since the check uses `BlockVariantMax` directly, I will also include `model/stage_types.h`, which declares it, instead of relying on another header to bring it in. The remark that the first three plates of type 5 start one row higher has to move along with the data, because row 100 otherwise looks like a typing error next to row 101.

The existing tests already cover the outside of this. `top_border_test.cpp` asserts that `PlateStripSource` succeeds for the styles it goes through and fails for one variant past the maximum, and `setup_layer_test.cpp` calls it with the attributes of the stage. The signature does not change, so these calls still compile and get the same answers.

What a test should pin down in addition is the exact position at the borders between runs, since the build check proves coverage but cannot know whether a column is right. Good candidates are type 7 at variants 1, 2, 6 and 7, type 14 at all five variants, and type 17 at variants 8 and 9, where the position jumps from column 256 in row 421 to column 352 in row 357. A call with type -1 or 18 that leaves preset values of `tx` and `sy` alone would complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the top border plates into StaticLayer, in rows 5 to 26. DrawScenery looks up the wall
  * style's plate texture with PlateStripSource and tiles it across each plate with DrawStrip.
+ * The texture positions are in kPlateRuns, which the build checks against BlockVariantMax.
  * DrawFloorParts then repaints, piece by piece from kParts, the parts over top-row cells that hold
  * ice, forbidden or sealed floor. The replay plate is drawn only in replay mode, and the stage
  * plate widens for two-digit stage numbers.
@@ -11,6 +12,7 @@
 
 #include "files/progress.h"
 #include "model/stage_model.h"
+#include "model/stage_types.h"
 #include "render/layer_copy.h"
 #include "services/main_unit.h"
 #include "services/surfaces.h"
@@ -19,6 +21,7 @@
 
 constexpr int kPlateTop = 5;
 constexpr int kPlateRows = 22;
+constexpr int kTileWidth = 32;  // of a texture on the ground sheet
 
 // firstColumn and lastColumn pick which kParts entries belong to a plate; left and right bound its
 // wall texture.
@@ -38,6 +41,44 @@
     {10, 320, 351}, {11, 352, 360}, {17, 549, 575}, {18, 576, 607}, {19, 608, 637},
 };
 
+// The plate textures of variants first..last of one block type: variant first starts at sheet
+// column tx, each further one step columns to the right, all of them at row sy.
+struct TPlateRun {
+  int type, first, last;
+  int tx, sy;
+  int step = kTileWidth;
+};
+// Sorted by type, then by variant. The first three of type 5 start one row higher than the other
+// tiles' plates; variants 0 and 1 of type 7 share one texture.
+constexpr TPlateRun kPlateRuns[] = {
+    {0, 0, 2, 0, 5},        {1, 0, 3, 0, 37},     {2, 0, 3, 0, 69},       {2, 4, 7, 288, 421},
+    {3, 0, 2, 192, 101},    {3, 3, 5, 0, 133},    {4, 0, 2, 192, 133},    {4, 3, 5, 0, 165},
+    {5, 0, 2, 0, 100},      {5, 3, 11, 0, 581},   {6, 0, 1, 352, 69},     {6, 2, 2, 384, 101},
+    {7, 0, 1, 128, 357, 0}, {7, 2, 6, 0, 773},    {7, 7, 9, 128, 357},    {8, 0, 5, 32, 229, 64},
+    {9, 0, 3, 0, 357},      {9, 4, 10, 0, 709},   {10, 0, 2, 128, 293},   {10, 3, 3, 288, 293},
+    {10, 4, 4, 352, 165},   {11, 0, 2, 256, 517}, {12, 0, 0, 256, 645},   {12, 1, 1, 320, 165},
+    {12, 2, 2, 224, 293},   {13, 0, 5, 0, 645},   {14, 0, 1, 32, 293, 64}, {14, 2, 2, 256, 293},
+    {14, 3, 3, 320, 357},   {14, 4, 4, 128, 37},  {15, 0, 7, 0, 517},     {16, 0, 1, 320, 293},
+    {16, 2, 4, 224, 357},   {16, 5, 5, 384, 357}, {17, 0, 8, 0, 421},     {17, 9, 9, 352, 357},
+};
+
+// The runs hold each variant that BlockVariantMax allows exactly once, in order, and no other.
+constexpr bool PlateRunsMatchVariants() {
+  const int typeCount = static_cast<int>(BlockVariantMax.size());
+  int type = 0, next = 0;  // the variant that the next run has to start with
+  for (const TPlateRun& run : kPlateRuns) {
+    if (type >= typeCount || run.type != type || run.first != next) return false;
+    if (run.last < run.first || run.last > BlockVariantMax[type]) return false;
+    next = run.last + 1;
+    if (run.last == BlockVariantMax[type]) {
+      ++type;
+      next = 0;
+    }
+  }
+  return type == typeCount;
+}
+static_assert(PlateRunsMatchVariants());
+
 // Pixel columns left..right of the plate: column x takes sheet column
 // tx + ((x + phase) mod 32), copied in runs that stay within one tile.
 void DrawStrip(int tx, int sy, int phase, int left, int right) {
@@ -45,8 +86,8 @@
   // Copies run up to the next tile edge. With phase 24 and left 273, the first run starts at sheet
   // column tx + 9 and is 23 pixels wide (273 to 295), then full 32-pixel runs follow from 296.
   for (int x = left; x <= right;) {
-    const int col = (x + phase) % 32;
-    const int run = std::min(32 - col, right - x + 1);
+    const int col = (x + phase) % kTileWidth;
+    const int run = std::min(kTileWidth - col, right - x + 1);
     LayerCopy(sheet, tx + col, sy, run, kPlateRows, x, kPlateTop);
     x += run;
   }
@@ -82,69 +123,14 @@
 }  // namespace
 
 bool PlateStripSource(int type, int v, int& tx, int& sy) {
-  // Both the type and the variant must fall inside BlockVariantMax, so every table index below,
-  // including case 14's arrays, stays in range.
-  if (type < 0 || type >= static_cast<int>(BlockVariantMax.size())) return false;
-  if (v < 0 || v > BlockVariantMax[type]) return false;
-  auto set = [&](int x, int y) {
-    tx = x;
-    sy = y;
-  };
-  switch (type) {
-    case 0: set(32 * v, 5); break;
-    case 1: set(32 * v, 37); break;
-    case 2: v <= 3 ? set(32 * v, 69) : set(32 * v + 160, 421); break;
-    case 3: v <= 2 ? set(32 * v + 192, 101) : set(32 * v - 96, 133); break;
-    case 4: v <= 2 ? set(32 * v + 192, 133) : set(32 * v - 96, 165); break;
-    // The first three start one row higher than the other tiles' plates.
-    case 5: v <= 2 ? set(32 * v, 100) : set(32 * v - 96, 581); break;
-    case 6: v <= 1 ? set(32 * v + 352, 69) : set(384, 101); break;
-    case 7:
-      if (v <= 1)
-        set(128, 357);
-      else if (v <= 6)
-        set(32 * v - 64, 773);
-      else
-        set(32 * v - 96, 357);
-      break;
-    case 8: set(64 * v + 32, 229); break;
-    case 9: v <= 3 ? set(32 * v, 357) : set(32 * v - 128, 709); break;
-    case 10:
-      if (v <= 2)
-        set(32 * v + 128, 293);
-      else if (v == 3)
-        set(288, 293);
-      else
-        set(352, 165);
-      break;
-    case 11: set(32 * v + 256, 517); break;
-    case 12:
-      if (v == 0)
-        set(256, 645);
-      else if (v == 1)
-        set(320, 165);
-      else
-        set(224, 293);
-      break;
-    case 13: set(32 * v, 645); break;
-    case 14: {
-      static constexpr int xs[] = {32, 96, 256, 320, 128};
-      static constexpr int ys[] = {293, 293, 293, 357, 37};
-      set(xs[v], ys[v]);
-      break;
-    }
-    case 15: set(32 * v, 517); break;
-    case 16:
-      if (v <= 1)
-        set(32 * v + 320, 293);
-      else if (v <= 4)
-        set(32 * v + 160, 357);
-      else
-        set(384, 357);
-      break;
-    case 17: v <= 8 ? set(32 * v, 421) : set(352, 357); break;
+  // A type or variant outside BlockVariantMax is in no run and leaves tx and sy as they are.
+  for (const TPlateRun& run : kPlateRuns) {
+    if (run.type != type || v < run.first || v > run.last) continue;
+    tx = run.tx + run.step * (v - run.first);
+    sy = run.sy;
+    return true;
   }
-  return true;
+  return false;
 }
 
 void DrawScenery() {
